When a settings test cannot write its configuration file, or gives an argument list that the command-line parser rejects, the test carries on. At best it fails later on some unrelated comparison, and the cause is lost or appears as a mere warning. The shared helpers for these two steps should fail the running test at that point and state the reason, so that a broken setup is not mistaken for a settings bug.

Both helpers notice trouble today but do not turn it into a test failure. `writeConfig` returns an empty string when `file.open` fails and drops the reason that `QFile` holds. It also ignores the result of `file.write` and leaves the flush to the destructor, where an error has no way out. `parse` is slightly better, because it prints `parser.errorText()` through `qWarning`, but it then calls `settingsFrom` as if the arguments were sound.

The consequence is a misleading result. Suppose `writeConfig("transport_timeout_ms = 15000\n")` cannot open its file. The caller gets an empty path, and `Settings::fromFile` treats a missing file as no error, so the test probably ends up comparing default values with 15000 and looks like a reading bug. With the new lines, the first recorded failure is "cannot open", followed by the path and `errorString()`. Similarly, for an argument list with a misspelled option, `parser.parse` returns false and only a warning is printed today. A test whose checks do not touch that option could even pass. With the new check the test fails, with `errorText()` as its description.

The obvious tool is `QVERIFY2`, but it leaves the enclosing function with a plain `return`, which does not compile in functions returning `QString` or `Settings`. One alternative is to make the helpers void with an output parameter, but then each call would have to change shape. Another is to let the callers check for an empty path, which is easy to forget and still lacks the reason. I prefer to run the checks in a small void lambda inside each helper. The signatures stay as they are, and the failure is recorded against whichever test is running.

The write needs more care than the open. `QFile` buffers, so `write` can accept all the bytes although the device refuses them later. I therefore compare the returned count with `text.size()` and also require `flush()` to succeed before the path is handed out. On any of these failures `writeConfig` still returns an empty string. That matters because the file name is reused: returning the real path after a failed open could let a test read text left by an earlier one. The `QFile` lives inside the lambda, so it is closed before the caller receives the path.

A failure inside the lambda ends only the lambda, not the test that called the helper. Later comparisons may therefore fail as well, but the setup failure comes first and names the cause, which is enough. When setup succeeds, both helpers return what they return now, so the existing expectations are unaffected. The one new demand is that argument lists passed to `parse` are acceptable to the parser. A refused value such as a non-numeric timeout is a matter for `settingsFrom`, not for `QCommandLineParser`, so it does not trip the new check. The comment above `writeConfig` has to mention the recorded failure and the write errors. I see no need for a separate test of the helpers, since their failure paths depend on a broken environment or a mistyped test.

@@ -28,18 +28,25 @@
     // destroyed.
     QTemporaryDir m_dir;
 
-    // Returns the path of the written file, or an empty string if it cannot be opened. The same
-    // file name is reused each time and truncated, so a test must read its text back before
-    // writing another.
+    // Returns the path of the written file. If it cannot be opened or written in full, the running
+    // test is marked as failed with the reason, and the result is an empty string. The same file
+    // name is reused each time and truncated, so a test must read its text back before writing
+    // another.
     QString writeConfig(const QByteArray& text) {
         const QString path = m_dir.filePath(QStringLiteral("terminal.conf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        // The file is closed by its destructor on return, so the text is flushed before the caller
-        // hands the path to a reader.
-        file.write(text);
-        return path;
+        bool written = false;
+        // QVERIFY2 leaves its function by a plain return, which only a void function allows, so
+        // the checks stand in a lambda. Its end also closes the file before a reader gets the path.
+        [&] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+            // write() may only fill the buffer; an error of the device shows up in flush().
+            QVERIFY2(file.write(text) == text.size() && file.flush(),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+            written = true;
+        }();
+        return written ? path : QString();
     }
 
     // Registers the options, parses, then resolves the settings, in that order: the parser knows
@@ -50,8 +57,11 @@
         // QCommandLineParser takes the first list entry as the program name, so one is put in
         // front; otherwise the first option would be swallowed. parse() reports an error by its
         // result, where process() would end the test program.
-        if (!parser.parse(QStringList{QStringLiteral("velmora-terminal")} + arguments))
-            qWarning() << parser.errorText();
+        const bool parsed =
+            parser.parse(QStringList{QStringLiteral("velmora-terminal")} + arguments);
+        // An argument list the parser rejects is a mistake in the test, so it fails the test. The
+        // lambda is there because QVERIFY2 needs a void function.
+        [&] { QVERIFY2(parsed, qPrintable(parser.errorText())); }();
         return settingsFrom(parser, warnings);
     }
 
